The osc/floor and osc/ours benchmarks can hang forever. If a UDP packet is lost, the wait for it has no end. osc/ours also starts sending even when its service could not open the port, so it waits for packets that nobody receives. Both benchmarks should instead end with an error that says what went wrong, so that an unattended run still finishes and reports its other results.

Both OSC benchmarks send over UDP and then wait until `arrived` reaches `sent`. The loops in `oscFloor` and `oscOurs` have exactly one exit, `arrived >= sent`, although `sendPackets` itself remarks that what the socket's buffer cannot hold is lost. The limit of 100 packets in flight makes a loss unlikely, but it cannot rule one out. `sent` is incremented for every `lo_send`, so a single lost packet leaves the two counters apart for good. `oscFloor` at least skips when the server cannot be created, whereas `oscOurs` calls `service.setInfo` and never asks whether the port was opened.

Two examples show it. If one packet of the first iteration is lost near its end, `sent` is 1000 and `arrived` stops at 999, so `999 < 1000` holds forever and the process spins. If another program holds port 39127 during `oscOurs`, `arrived` stays 0, the 101st packet makes the difference 101, and the wait begins there and does not end. The service tries a taken port again every two seconds, but even if it succeeds later, the packets sent before that are gone. With the new code the first case gives up five seconds after that wait began and reports "packets were lost". The second is skipped before anything is sent, with the text of `service.failure()`.

I put the time limit into `sendPackets` rather than into each caller's loop. The loop condition is the same in both benchmarks, and only what happens between two checks differs: the floor yields, while ours also processes events. So the callers pass just that step, and the waiting and its limit exist once. Resending a missing packet would be an alternative, but it would blur what is measured, and a late original would then be counted twice. Waiting for the port to become free would make the length of a run depend on another program. For the port I use `failure()`, which is empty when all is well and otherwise gives the reason, so the error is more precise than a fixed text.

Some details matter. `SkipWithError` does not leave a range-based loop over the state by itself, so an explicit `break` is needed, and by breaking rather than returning I still reach `lo_address_free`, and `oscFloor` still frees its server. The inner loop has to stop as soon as one wait fails, or every further wait would cost another five seconds. The limit starts anew with each wait, so a slow machine is not penalised for a long benchmark. Each check now also reads the steady clock, which is a small cost inside the timed region, but both benchmarks pay it in the same way, so the comparison stays fair.

The comment on `port` says that only osc/floor is skipped, so it has to name both. This is a benchmark without a test of its own. By hand I would check that both OSC benchmarks finish normally with the port free, and that with a foreign socket bound to the port osc/ours reports an error promptly. I expect `failure()` to be set as soon as `setInfo` returns, because the first attempt to open the port is made at once. Should it be set later, the five-second limit still ends the run.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -296,28 +297,45 @@
 // --- OSC ---
 
 constexpr int packets = 1000;
-// A fixed local port. If another process holds it, osc/floor is skipped.
+// A fixed local port. If another process holds it, osc/floor and osc/ours are skipped.
 constexpr int port = 39127;
-
-/// Sends packets until `arrived` has counted them all.
-template <typename Wait>
-void sendPackets(benchmark::State& state, const std::atomic<int>& arrived, Wait wait)
+// Packets that have not arrived after this time are taken as lost.
+constexpr std::chrono::seconds patience{5};
+
+/// Sends packets until `arrived` has counted them all, or ends with an error when some are lost.
+/// `poll` is called again and again while it waits.
+template <typename Poll>
+void sendPackets(benchmark::State& state, const std::atomic<int>& arrived, Poll poll)
 {
     const lo_address target = lo_address_new("127.0.0.1", std::to_string(port).c_str());
     // The count starts at what has already arrived, so the difference below is the number of
     // packets still in flight.
     int sent = arrived;
-    for (auto _ : state) {
-        for (int i = 0; i < packets; ++i) {
+    const auto allArrive = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (arrived < sent) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            poll();
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        bool complete = true;
+        for (int i = 0; i < packets && complete; ++i) {
             lo_send(target, "/Peripherals/Stage/Take", "i", 1);
             // What the socket's buffer cannot hold is lost.
             if (++sent - arrived > 100) {
-                wait(sent);
+                complete = allArrive();
             }
         }
-        // Each iteration ends only when all of its 1,000 packets have been counted, so none spill
-        // into the next iteration.
-        wait(sent);
+        // An iteration succeeds only when all of its 1,000 packets have been counted, so none
+        // spill into the next iteration.
+        if (!complete || !allArrive()) {
+            state.SkipWithError("packets were lost");
+            break; // the loop does not end by itself after an error
+        }
     }
     lo_address_free(target);
     // Items are counted as the iterations times 1,000 packets.
@@ -345,11 +363,7 @@
         },
         &arrived);
     lo_server_thread_start(server);
-    sendPackets(state, arrived, [&arrived](int sent) {
-        while (arrived < sent) {
-            std::this_thread::yield();
-        }
-    });
+    sendPackets(state, arrived, [] { std::this_thread::yield(); });
     lo_server_thread_free(server);
 }
 
@@ -359,17 +373,19 @@
     mivo::settings::ShortCutMgr manager;
     mivohost::OscService service;
     service.setInfo({true, port});
+    if (!service.failure().empty()) {
+        state.SkipWithError(service.failure().c_str());
+        return;
+    }
     manager.setOscMgr(&service);
     // Counts each peripherals-control signal the manager emits for an arriving packet.
     QObject::connect(&manager, &mivo::settings::ShortCutMgr::signalPeripheralsControl,
                      [&arrived] { ++arrived; });
-    sendPackets(state, arrived, [&arrived](int sent) {
-        while (arrived < sent) {
-            // Events are processed while waiting, so that anything queued to this thread's event
-            // loop is delivered and can raise the count.
-            QCoreApplication::processEvents();
-            std::this_thread::yield();
-        }
+    sendPackets(state, arrived, [] {
+        // Events are processed while waiting, so that anything queued to this thread's event
+        // loop is delivered and can raise the count.
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
     });
 }
 
